Two server loop tests can run forever instead of failing. If the loop keeps reporting PortBusy after the port's holder has left, the first test waits without end. If the loop reports notices without connecting to the older agent, the second never gets past joining that agent's thread. Both faults should end in a failed check, and a healthy loop should pass as it does today.

Both tests wait on something that only a correct loop provides. After `holder.reset()`, the first test reads notices while they equal `AgentNotice::PortBusy`, and nothing else ends that `while`. The time-out inside `wait` does not help, because it covers a notice that never comes, whereas a faulty loop that never gets the port still gives a fresh notice after every attempt. In the second test, the `older_agent` thread blocks in `accept_connection` until three connections have arrived, and `older_agent.join()` waits for that thread. The `EXPECT_EQ` on each notice does not stop the test, so a missing probe leads straight into a join that cannot return.

For the first test I want a deadline rather than a fixed number of attempts. The attempt in progress when the holder goes may still find the port held, and on a slow machine it is hard to say which index should be the first good one. Thirty seconds is generous next to the loop's 200 ms pause in these tests. If `PortBusy` is still the latest notice by then, the check fails with the index of that notice. I also make it an `ASSERT_EQ`, because the exchange that follows is pointless when the loop does not own the port and would only add a connection error to the real failure.

For the second test, the obvious signal would be a notice other than `OldAgentRunning`, but that misses one fault. A loop that repeats its last value without probing gives three matching notices while the thread still waits for connections. Counting connections in the thread itself is reliable. The count goes up right after the accept and before the answer is sent, so in a healthy run the third `OldAgentRunning` can only come once the count is 3. Comparing it with `kProbesAnswered` then also shows that the notices came from real probes.

When connections are missing, the test makes them itself with `connect_loopback` and drops each one at once. The thread's read then finds the end of the stream, and the thread goes on to its next accept. Closing `listener` from the test instead would race with the thread that is using it, and closing a descriptor does not reliably wake a blocked accept. If the loop happens to probe at the same moment, a surplus connection does no harm, since the test has already failed.

Take a loop that reports `OldAgentRunning` three times but connects only once. At present all three notice checks pass and the join blocks for good. With the count, the check reports 1 against 3, two extra connections release the thread, and the join returns. With three real probes the count is 3, no extra connection is made, and the port is left just as the following `None` check needs it. A loop thread that is itself stuck is a separate matter: `RunningLoop` joins it in its destructor, and that stays as it is.

@@ -205,8 +205,14 @@
   holder.reset();
   std::size_t next = 1;
   std::optional<AgentNotice> notice;
-  while ((notice = loop.log().wait(next)) == AgentNotice::PortBusy) ++next;
-  EXPECT_EQ(notice, AgentNotice::None);
+  // An attempt under way may still find the port held, but a loop that never owns the port
+  // must fail the test, not keep it running.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while ((notice = loop.log().wait(next)) == AgentNotice::PortBusy &&
+         std::chrono::steady_clock::now() < deadline) {
+    ++next;
+  }
+  ASSERT_EQ(notice, AgentNotice::None) << "notice " << next;
   const std::string reply = raw_exchange(port, "GET / HTTP/1.0\r\n\r\n");
   EXPECT_EQ(reply.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << reply;
 }
@@ -251,10 +257,12 @@
   constexpr std::size_t kProbesAnswered = 3;
   const std::uint16_t port = free_port();
   Socket listener = listen_without_address_reuse(port);
-  std::thread older_agent([&listener] {
+  std::atomic<std::size_t> probes_accepted{0};
+  std::thread older_agent([&listener, &probes_accepted] {
     for (std::size_t answered = 1; answered <= kProbesAnswered; ++answered) {
       Result<Socket> accepted = accept_connection(listener);
       if (!accepted) return;
+      ++probes_accepted;  // before the answer, so before the notice that follows from it
       Socket connection = std::move(accepted).value();
       read_request_head_briefly(connection);
       (void)send_all(connection,
@@ -268,6 +276,13 @@
   RunningLoop loop(port);
   for (std::size_t attempt = 0; attempt < kProbesAnswered; ++attempt) {
     EXPECT_EQ(loop.log().wait(attempt), AgentNotice::OldAgentRunning) << "attempt " << attempt;
+  }
+  // Every notice came from a probe of its own. Where probes are missing, the older agent still
+  // waits for them: connections made here and closed at once let its thread end.
+  const std::size_t accepted_so_far = probes_accepted;
+  EXPECT_EQ(accepted_so_far, kProbesAnswered);
+  for (std::size_t made = accepted_so_far; made < kProbesAnswered; ++made) {
+    (void)connect_loopback(port, 2000ms);
   }
   older_agent.join();
   ASSERT_EQ(loop.log().wait(kProbesAnswered), AgentNotice::None);
